The HighlightText benchmark ignores ICU failures on its bare side. If the pattern or matcher cannot be made, the program dereferences a null pointer, and if matching fails midway, it blames the title. It should stop before timing, with a message naming the ICU error and exit status 1, so the cause is clear.

`bareMatches` passes one local `UErrorCode` through every ICU call that takes one and never reads it. ICU's convention is that a failing call sets the status and returns null, and that later calls given a failing status do nothing. The two places where this matters are `compiled->matcher(status)`, which goes through `compiled` even when `compile` gave null, and `matcher->reset(subject)`, which does the same with `matcher`. A failure in `find` is quieter: the loop ends and the function returns however many matches it had collected. Since the status is local, `main` cannot tell that count from a real one.

I make the status a parameter of `bareMatches`, in the way ICU's own functions do it, and return 0 whenever it ends up failing. Returning 0 without exposing the status would avoid the crash, but `main` would then print that the title is not what it should be, which points at the wrong thing. Printing inside `bareMatches` is no better, because that function is also the timed work. With the status in its hands, `main` checks it first, prints `u_errorName(status)` and returns 1, and only then compares the counts.

Suppose `compile` fails with `U_MEMORY_ALLOCATION_ERROR`. Today `compiled` is null and the next use of it is undefined behaviour, most likely a crash with no message. Afterwards the function returns 0 right after closing `pattern`, and `main` prints "bare ICU failed: U_MEMORY_ALLOCATION_ERROR". If instead `find` fails after two matches, today the result is 2 and the message is about the title; afterwards the ICU error is named. With a healthy ICU the title still has to give 5 matches and 11 segments.

The early return after the matcher has to close `subject`, while the one after the pattern has nothing left open. `bare` needs a fresh status on each call, because a failing one would turn later calls into no-ops. It does not inspect the result, since `main` has already run the same inputs successfully before timing. The extra cost on the timed side is a few integer comparisons, which should not move the ratio. A check of this would force a failing status into `bareMatches` and expect 0 with the status kept.

@@ -30,20 +30,25 @@
 const std::string kTitle = title();
 const std::string kTerm = "ada";
 
-std::size_t bareMatches(const std::string& text, const std::string& term) {
-  UErrorCode status = U_ZERO_ERROR;
+// The number of matches; 0, with the error in `status`, when ICU fails at any step.
+std::size_t bareMatches(const std::string& text, const std::string& term, UErrorCode& status) {
   UParseError parseError{};
   UText* pattern = utext_openUTF8(nullptr, term.data(), static_cast<int64_t>(term.size()), &status);
   std::unique_ptr<icu::RegexPattern> compiled(
       icu::RegexPattern::compile(pattern, UREGEX_LITERAL | UREGEX_CASE_INSENSITIVE, parseError, status));
   utext_close(pattern);
+  if (U_FAILURE(status)) return 0;
   UText* subject = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(status));
+  if (U_FAILURE(status)) {
+    utext_close(subject);
+    return 0;
+  }
   matcher->reset(subject);
   std::vector<std::pair<int64_t, int64_t>> found;
   while (matcher->find(status)) found.emplace_back(matcher->start64(status), matcher->end64(status));
   utext_close(subject);
-  return found.size();
+  return U_SUCCESS(status) ? found.size() : 0;
 }
 
 void ours() {
@@ -51,7 +56,10 @@
   benchmark::DoNotOptimize(highlight.texts.data());
 }
 
-void bare() { benchmark::DoNotOptimize(bareMatches(kTitle, kTerm)); }
+void bare() {
+  UErrorCode status = U_ZERO_ERROR;
+  benchmark::DoNotOptimize(bareMatches(kTitle, kTerm, status));
+}
 
 void BM_HighlightText(benchmark::State& state) {
   for (auto _ : state) ours();
@@ -66,7 +74,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (kTitle.size() != 200 || bareMatches(kTitle, kTerm) != 5 || DesignSystem::HighlightText(kTitle, kTerm, 1).texts.size() != 11) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::size_t matches = bareMatches(kTitle, kTerm, status);
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "bare ICU failed: %s\n", u_errorName(status));
+    return 1;
+  }
+  if (kTitle.size() != 200 || matches != 5 || DesignSystem::HighlightText(kTitle, kTerm, 1).texts.size() != 11) {
     std::fprintf(stderr, "the benchmark's title is not what it should be\n");
     return 1;
   }
